Nothing in the GateLookups tests covers callers turned away before their look-up could be submitted, or shows that people turned away between two log notes still reach the next one. Cover both, so the count in the log can be trusted during a flood.

GateLookups promises a count for a log line that a flood cannot multiply. A caller refused before it could be submitted is reported through note_turned_away and is meant to be counted together with those that submit refuses as Full. full_since_last_note then returns the count at most once per period. No test calls note_turned_away today, so a version that dropped those callers, or that lost the ones arriving between two notes, would go unnoticed.

I add one test with its own Lookups fixture, and a small fixture helper, full_for_log, that asks for the count at the fake clock's present time with a period of 60 s. The test needs that question three times, and the helper keeps the period the same in all three. The alternative is a real worker and a real wait, but the fixture runs without workers and its clock moves only when told, so the period can be crossed exactly and at once.

The default limit is eight unknown look-ups per address. Eight made-up credentials from loopback are therefore queued, and the ninth is Full. With one note_turned_away beside it, the first count is 2; an implementation that ignored note_turned_away would give 1. One more caller of each sort is then turned away. At 59 s after the first count the answer must be std::nullopt, and at 61 s it must be 2 again. An implementation that cleared the count on the unanswered call would fail there.

I keep clear of two cases. One is the count at exactly 60 s, because the interface says only "at most once" per period. The other is what comes back when nobody has been turned away, which the interface does not spell out either. The eight queued look-ups keep their places while the clock advances, because their callers never go. Nothing in the program itself has to change, since the test only pins down what the interface already states.

@@ -81,6 +81,8 @@
         EXPECT_EQ(ask(credential, from, seen, true), expected) << credential;
         return seen;
     }
+    // What a log line written at most once a minute would be given now.
+    std::optional<std::size_t> full_for_log() { return lookups->full_since_last_note(clock->now(), 60s); }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     Service service;
@@ -125,6 +127,22 @@
     }
     EXPECT_EQ(f.lookups->in_flight(LookupLane::Unknown), 0u);
     EXPECT_EQ(f.lookups->most_in_flight(), 32u);
+}
+
+TEST(GateLookups, CallersTurnedAwayBeforeSubmittingAreCountedWithTheFullOnesOncePerPeriod) {
+    Lookups f;
+    for (int i = 0; i < 8; ++i) f.ask("made-up-" + std::to_string(i));
+    // One turned away by the bound, one before it could be submitted.
+    f.ask("made-up-8", kLoopback, LookupAdmission::Full);
+    f.lookups->note_turned_away();
+    EXPECT_EQ(f.full_for_log(), 2u);
+    // Those turned away within the period are kept for the next count.
+    f.ask("made-up-9", kLoopback, LookupAdmission::Full);
+    f.lookups->note_turned_away();
+    f.clock->advance(59s);
+    EXPECT_EQ(f.full_for_log(), std::nullopt);
+    f.clock->advance(2s);
+    EXPECT_EQ(f.full_for_log(), 2u);
 }
 
 TEST(GateLookups, ALookUpWhoseCallerWentKeepsItsPlaceForTheNextTryAndIsDroppedWhenNoneComes) {
